The byte layout of an audit log session record is written down twice: once as a run of appends when encoding, and again as literal byte positions when decoding. The decoder also reads the response head by literal positions. Nothing ties these together, so a field moved or resized in one direction still compiles and quietly yields wrong session data. Please have the record's field order stated once and followed by both directions, with the build failing if its fields stop adding up to 48 bytes, and have the head read without literal positions. Wire bytes, accepted input and error texts must stay the same.

A session record has two descriptions today. AppendRecord writes the fields one after another, and its comment lists the offsets that result: peer 0-15, peer port 16, server port 18, start 20 and so on, 48 bytes in all. ReadRecord then repeats those offsets as literals in subspan calls and in bytes[38] and bytes[39]. The comment is the only link between the two, and the compiler does not read comments.

The two descriptions agree at present, so I am not looking at a wrong result on the wire. The weakness is what happens when someone changes the layout. Suppose the two AppendU64 calls in AppendRecord are swapped and ReadRecord is left alone. A closed session with startTime 1000 and endTime 1060 then decodes as starting at 1060 and ending at 1000. RecordProblem has no objection to that, because the end time is still nonzero, so a false log is accepted.

DecodeAuditLog has the same habit for the response head. It takes body[0] and body[1], then reads at 2, 10, 18 and 20. Each of those numbers is the sum of the sizes of the fields before it, worked out by hand. If one field changes size, every later literal has to be corrected as well, and a missed one still compiles.

I want the record's field order to exist as code that both directions execute. A function template, VisitRecord, calls a visitor on each member in wire order. The Record type is deduced, so a const SessionRecord can be visited for writing and a mutable one for reading. Each member's own type already has the width the wire needs: the ports are std::uint16_t, the counters std::uint32_t, and SessionEnd has std::uint16_t underneath.

I considered named offset constants, which is the smaller step the present code suggests. They would give the literals names, but the writer appends and never uses an offset, so the constants would describe only the reader and the two directions could still drift apart. Copying the struct as raw memory is no option either, because the fields are big-endian on the wire and the struct may contain padding.

The writing visitor, FieldWriter, needs three cases. The peer is copied as its 16 bytes, a 64-bit time still goes through AppendU64, and everything else goes through AppendUnsigned with sizeof of the field as its width. A bool converts to 0 or 1 and takes one byte, which is what the present conditional push_back produces. EncodeAuditLog then visits the record directly, after the RecordProblem check that already precedes the append.

The reading visitor, FieldReader, holds a view of the bytes not yet read, and its take function reads an integer and moves past it. No caller has to state a position. Like the present reads, it does no bounds checking of its own and relies on enough bytes being there. ReadRecord already has that precondition in its comment, and the sum of the bytes read does not change.

The secure flag needs care. If it went through the general case, a flag byte of 2 would convert to true and be accepted, whereas today it is refused. The reader therefore has a bool overload that stores a message in problem when the byte is above 1, and ReadRecord returns that message before it calls RecordProblem. For a flag byte of 2, both the present code and the new code answer "secure flag 2 is neither 0 nor 1".

One detail of the order does change internally. At present a bad flag returns before version, requests and writes are read, while the visitor goes on through those three fields first. That has no visible effect, because the record is discarded and the flag error still takes precedence over any contradiction RecordProblem would find. An endedBy value that no enumerator names is still kept, since the cast to SessionEnd accepts any 16-bit value.

A shared list also lets the compiler check the total. RecordWireSize visits a default SessionRecord with a lambda that adds up sizeof for each field: 16 for the peer, 2 and 2 for the ports, 8 and 8 for the times, 2 for endedBy, 1 and 1 for secure and version, 4 and 4 for the counters. That gives 48, and a static_assert compares it with kSessionRecordSize. Widening requests to 64 bits would give 52 and stop the build, whereas today AppendUnsigned would go on writing the low 4 bytes.

For the head I use FieldReader directly and do not give it a list of its own. Its count and record size have no member in AuditLog, so a shared list would need an extra struct only to hold them. Reading the fields in sequence is enough to remove the literal positions, and the code then has the same shape as the appends on the encoding side. The count and the record size come from take and are stored as std::size_t, so the comparisons and messages that use them keep their types.

Take a head with count 2 and record size 48, followed by two records. The body has 22 + 96 = 118 bytes. At present the records view is body.subspan(kAuditLogHeadSize), which leaves 96 bytes. With the reader, the head consumes 1 + 1 + 8 + 8 + 2 + 2 = 22 bytes, and read.rest is the same 96 bytes, which match count times recordSize. A record size above 48 is still accepted, and ReadRecord still takes only the first 48 bytes of what it is given.

Sharing the list has one consequence for testing. If someone swaps two fields of equal size in VisitRecord, both directions move together, so a round trip still succeeds and the size check still passes. Only a comparison with literal wire bytes catches that. The existing tests decode hex text, which is the right kind of check, and encoding should be held to the same literal bytes.

Beyond that, a test should pin the refusal of a secure flag of 2 with its exact text, an end reason beyond the enumerators surviving a decode, and a record size such as 56 with its trailing 8 bytes skipped. Callers need no change: the command that prints the log and the server session that answers the request use only the public encode and decode functions, whose signatures and results stay as they are.

@@ -4,6 +4,7 @@
  * than one message can carry. Decoding takes the record size from the head, reads the first 48
  * bytes of each record and skips any bytes past those. Both directions run every record through
  * RecordProblem, so a log that contradicts itself is refused both going out and coming in.
+ * The order of a record's fields is stated once, in VisitRecord, and both directions follow it.
  */
 #include "hart/hart_ip_audit.h"
 
@@ -27,38 +28,83 @@
   return (std::uint64_t{ReadUnsigned(bytes, 4)} << 32U) | ReadUnsigned(bytes.subspan(4), 4);
 }
 
-// Field offsets, which ReadRecord reads back: peer 0-15, peer port 16, server port 18, start 20,
-// end 28, ended-by 36, secure 38, version 39, requests 40, writes 44, 48 bytes in all.
-void AppendRecord(Bytes& out, const SessionRecord& record) {
-  out.insert(out.end(), record.peer.begin(), record.peer.end());
-  AppendUnsigned(out, record.peerPort, 2);
-  AppendUnsigned(out, record.serverPort, 2);
-  AppendU64(out, record.startTime);
-  AppendU64(out, record.endTime);
-  AppendUnsigned(out, static_cast<std::uint16_t>(record.endedBy), 2);
-  out.push_back(record.secure ? 1 : 0);
-  out.push_back(record.version);
-  AppendUnsigned(out, record.requests, 4);
-  AppendUnsigned(out, record.writes, 4);
+// The fields of a record in wire order, for writing and reading alike. A field takes as many bytes
+// as its type has.
+template <class Visitor, class Record>
+constexpr void VisitRecord(Visitor&& visit, Record& record) {
+  visit(record.peer);
+  visit(record.peerPort);
+  visit(record.serverPort);
+  visit(record.startTime);
+  visit(record.endTime);
+  visit(record.endedBy);
+  visit(record.secure);
+  visit(record.version);
+  visit(record.requests);
+  visit(record.writes);
 }
+
+constexpr std::size_t RecordWireSize() {
+  const SessionRecord record;
+  std::size_t size = 0;
+  VisitRecord([&size](const auto& field) { size += sizeof(field); }, record);
+  return size;
+}
+static_assert(RecordWireSize() == kSessionRecordSize, "the fields of a record do not add up to its size");
+
+// Appends each field it is called with.
+struct FieldWriter {
+  Bytes& out;
+
+  void operator()(const PeerAddress& peer) { out.insert(out.end(), peer.begin(), peer.end()); }
+  void operator()(std::uint64_t value) { AppendU64(out, value); }
+  template <class Field>
+  void operator()(Field value) {
+    AppendUnsigned(out, static_cast<std::uint32_t>(value), sizeof(Field));
+  }
+};
+
+// Fills each field it is called with from the front of `rest` and moves past it; the caller has
+// checked that there are enough bytes.
+struct FieldReader {
+  ByteView rest;
+  std::string problem{};  // empty unless the secure flag was neither 0 nor 1
+
+  // The next `size` bytes, 1 to 4, as an unsigned integer.
+  std::uint32_t take(std::size_t size) {
+    const std::uint32_t value = ReadUnsigned(rest, size);
+    rest = rest.subspan(size);
+    return value;
+  }
+
+  void operator()(PeerAddress& peer) {
+    std::copy_n(rest.begin(), peer.size(), peer.begin());
+    rest = rest.subspan(peer.size());
+  }
+  void operator()(std::uint64_t& value) {
+    value = ReadU64(rest);
+    rest = rest.subspan(sizeof(value));
+  }
+  // A flag of 2 or more is refused rather than read as true.
+  void operator()(bool& value) {
+    const std::uint32_t flag = take(1);
+    if (flag > 1) problem = "secure flag " + std::to_string(flag) + " is neither 0 nor 1";
+    value = flag == 1;
+  }
+  // Any 16-bit value is kept, so an end reason newer than the enumerators decodes unchanged.
+  template <class Field>
+  void operator()(Field& value) {
+    value = static_cast<Field>(take(sizeof(Field)));
+  }
+};
 
 // The first kSessionRecordSize bytes of `bytes`; the caller has checked
 // that there are that many.
 Result<SessionRecord> ReadRecord(ByteView bytes) {
   SessionRecord record;
-  std::copy_n(bytes.begin(), record.peer.size(), record.peer.begin());
-  record.peerPort = static_cast<std::uint16_t>(ReadUnsigned(bytes.subspan(16), 2));
-  record.serverPort = static_cast<std::uint16_t>(ReadUnsigned(bytes.subspan(18), 2));
-  record.startTime = ReadU64(bytes.subspan(20));
-  record.endTime = ReadU64(bytes.subspan(28));
-  // Any 16-bit value is kept, so an end reason newer than the enumerators decodes unchanged.
-  record.endedBy = static_cast<SessionEnd>(ReadUnsigned(bytes.subspan(36), 2));
-  // A flag of 2 or more is refused rather than read as true.
-  if (bytes[38] > 1) return Error{"secure flag " + std::to_string(bytes[38]) + " is neither 0 nor 1"};
-  record.secure = bytes[38] == 1;
-  record.version = bytes[39];
-  record.requests = ReadUnsigned(bytes.subspan(40), 4);
-  record.writes = ReadUnsigned(bytes.subspan(44), 4);
+  FieldReader read{bytes};
+  VisitRecord(read, record);
+  if (!read.problem.empty()) return Error{read.problem};
   // This runs after every field is read, so the error names the contradiction rather than a byte
   // position.
   if (const char* problem = RecordProblem(record)) return Error{problem};
@@ -107,7 +153,7 @@
   for (const SessionRecord& record : log.records) {
     // A refused record ends the encode with an error, and the bytes built so far are dropped.
     if (const char* problem = RecordProblem(record)) return Error{problem};
-    AppendRecord(out, record);
+    VisitRecord(FieldWriter{out}, record);
   }
   return out;
 }
@@ -118,18 +164,20 @@
                  std::to_string(body.size())};
   }
   AuditLog log;
-  log.startRecord = body[0];
-  const std::size_t count = body[1];
-  log.powerUpTime = ReadU64(body.subspan(2));
-  log.lastSecurityChange = ReadU64(body.subspan(10));
-  log.serverStatus = static_cast<std::uint16_t>(ReadUnsigned(body.subspan(18), 2));
-  const std::size_t recordSize = ReadUnsigned(body.subspan(20), 2);
+  // The head's fields, in the order EncodeAuditLog appends them.
+  FieldReader read{body};
+  read(log.startRecord);
+  const std::size_t count = read.take(1);
+  read(log.powerUpTime);
+  read(log.lastSecurityChange);
+  read(log.serverStatus);
+  const std::size_t recordSize = read.take(2);
   // A larger size is accepted; only a size below 48 would leave fields unread.
   if (recordSize < kSessionRecordSize) {
     return Error{"record size " + std::to_string(recordSize) + " is smaller than a session record (" +
                  std::to_string(kSessionRecordSize) + ")"};
   }
-  const ByteView records = body.subspan(kAuditLogHeadSize);
+  const ByteView records = read.rest;
   // The records must fill the rest of the body exactly: count 2 with size 48 needs 96 bytes, a
   // 118-byte body. Extra or missing bytes fail.
   if (records.size() != count * recordSize) {
